When a text holds a number too large to represent, strtoul returns the largest 64-bit value and strtof returns infinity. A caller cannot tell these results from a field that really says ffffffffffffffff or inf. Please report such overflow through errno, as the C library functions of the same names do, with the returned values and end pointers unchanged and errno otherwise left alone.

strtoul already knows when a number does not fit: it ends with `if (overflow) return kMax;`. That flag is lost on return, because kMax is also the correct value of sixteen f digits in base 16. strtof has the same ambiguity, because its last step is `static_cast<float>(value)`, and a double beyond the range of float becomes an infinity there, just like the one that the text "inf" gives. The C functions resolve both cases by setting errno to ERANGE, and these two functions are meant to follow the C rules.

errno suits this better than a further parameter or a special return value. The signatures are declared elsewhere and used across the decoder, and no 64-bit result is free to serve as a marker. Callers that pass a null end pointer, as the calibration code does when it reads hexadecimal fields, can use errno as well. The cost is that the functions now touch one piece of runtime state, so the comment at the top, which says that no C runtime enters, has to mention it.

In strtoul the assignment belongs in the overflow branch, after the end pointer is stored. In base 16, "10000000000000000" returns kMax with errno untouched today; with the change it returns the same kMax and errno becomes ERANGE. "ffffffffffffffff" returns kMax both ways and leaves errno as it was. A successful conversion must not clear errno, since the C functions never reset it to zero. A caller therefore sets it to 0 before the call and checks it afterwards.

For strtof the check has to look at the float, not the double. "1e39" is an ordinary double but exceeds single precision, so it returns infinity with errno untouched at present, and will return infinity with ERANGE. "-1e39" behaves the same with a negative infinity. "inf" must not count as an error, so I test the text at `p`, after the white space and the sign, with `starts_with_word`. A NaN needs care too: its payload is probably read by this same strtoul, so an overlong payload could leave ERANGE behind for a number that is not out of range. Saving errno before `read_double` and restoring it unless the result overflowed avoids that. I leave numbers that are too small alone, because the C standard lets each implementation decide whether they set errno.

Tests should set errno to 0, then expect ERANGE for the seventeen-digit hexadecimal number and for "1e39" with either sign. They should expect 0 after "ffffffffffffffff", "inf", "-infinity" and a NaN whose payload exceeds 64 bits. One case should start with another errno value and check that a normal conversion keeps it. A host that reads errno after a decoder call may now find ERANGE where a field overflowed, which is the one side effect to know about.

@@ -4,7 +4,10 @@
 // serial numbers (decimal) and sizes, addresses and header fields
 // (hexadecimal) as a 64-bit strtoul reads them. No host locale and no C
 // runtime enters: runtimes differ in what they accept ("+nan", "inf",
-// "0x7a") and in the width of unsigned long.
+// "0x7a") and in the width of unsigned long. Only errno is shared with the
+// runtime: a number too large for the result sets it to ERANGE, as the C
+// functions do, and any other conversion leaves it as it was.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -175,6 +178,7 @@
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     double value = 0.0;
+    const int errno_before = errno;
     const char* end = read_double(p, &value);
     if (end == nullptr) {
         value = 0.0;
@@ -183,7 +187,13 @@
         value = -value;
     }
     if (endptr != nullptr) *endptr = const_cast<char*>(end);
-    return static_cast<float>(value);
+    const float result = static_cast<float>(value);
+    // An infinity that the text does not spell out is a number too large for
+    // single precision. In every other case errno is put back: the payload of
+    // a NaN may overflow while it is read, which is no range error of the NaN.
+    const bool too_large = std::isinf(result) && !starts_with_word(p, "inf");
+    errno = too_large ? ERANGE : errno_before;
+    return result;
 }
 
 std::uint64_t strtoul(const char* str, char** endptr, int base) {
@@ -211,7 +221,11 @@
         return 0;
     }
     if (endptr != nullptr) *endptr = const_cast<char*>(p);
-    if (overflow) return kMax;
+    if (overflow) {
+        // Tells the largest value on overflow from the same value in the text.
+        errno = ERANGE;
+        return kMax;
+    }
     return negative ? std::uint64_t{0} - value : value;
 }
 
